After a backup import or a hub move, an app's folder may still hold the old link for a recorded item. That link stores the item's absolute path in the earlier hub and now leads nowhere. Restoring recorded links fails on it, although the item is in the current hub, so the user has to fix each such link by hand. Restoring should make a broken link of this kind lead to the item in the current hub and count it as restored. Other broken links must stay untouched and still be reported as failures, and working entries must stay as they are.

For each planned link, the loop computes `item` in the hub and `place` in the app's folder, and calls `placement.place` when `item` exists and `place` does not. `FileSystem::exists` follows links, so a dangling link at `place` reads as absent and passes the condition. `Placement::place`, however, is documented to fail when anything stands at the destination, even a dangling link. A dangling link left over from an earlier hub therefore always ends in the failure branch when `item` exists.

That is an awkward result, because it hits the situation that restoring is meant for. Suppose the hub was at `/home/u/old` and is now at `/home/u/new`, the record's name is `notes`, and the app's folder still holds a link `notes` to `/home/u/old/notes`, which is gone. `/home/u/new/notes` exists and `place` reads as absent, so the present condition is true. `placement.place` then refuses, and the link goes into `failures`. With the new lines, `isLinkOfEarlierHub` returns true, `placement.replace` puts a link to `/home/u/new/notes` there, and `summary.restored` goes up by one.

I do not want to replace every dangling link. The user may have made one that leads to a file on a drive that is not mounted just now, and discarding it would lose the only trace of where it led. A link that Quorvane makes has a recognisable form: `SymbolicLinkPlacement` stores the hub item's absolute path, and the item has the same name in the hub and in the app's folder. The helper therefore requires a symbolic link that leads nowhere, whose stored text begins with a slash and whose last path component equals the recorded name. Together with the record that led to this planned link, that is good evidence that the link came from an earlier hub.

The test is still a heuristic. A user could have replaced the recorded link with an absolute one of their own, to something of the same name that is now missing, and that link would be replaced too. I accept this, since the record says that the hub item belongs at this place, and the hub holds an item of that name. Only the link itself goes, so whatever it once led to is not touched if it comes back.

For the replacement I use `Placement::replace` rather than removing the link and then calling `place`. Its contract is a single exchange, in which a reader of `place` sees the old entry or the new one. With separate steps, a failure after the removal would leave the folder without any entry, and the old destination would be forgotten. `replace` also returns an `Outcome`, as `place` does, so both calls feed the same `made` variable. The existing branches for success and failure then serve both cases, and the wording of a failure needs no second copy.

The other cases keep their results. A relative link such as `../old/notes` does not begin with a slash, and an absolute link to `/home/u/old/drafts` found under the name `notes` has a different last component. Both still go to `placement.place`, which refuses them as it does now. If the link's text cannot be read, the helper also returns false, so an unreadable link is never replaced on a guess. A working link or a real file at `place` makes the outer condition false, and a missing hub item does the same, so neither one reaches the helper.

The comment above the condition says that only a missing place gets a placement, which would no longer be true, so I reword it. The comment above `makePlannedLinks` should also say that such a link counts as restored, because its callers read that count from the summary. The signature stays as it is. The helper only looks at files and uses no records, so it is no obstacle if the loop runs on a worker, which the stop flag suggests.

A test should restore over a dangling absolute link with the recorded name, then check that it leads to the current hub's item, that `restored` is 1 and that `failures` is empty. Further cases should use a dangling relative link and a dangling link to another name, and check that each keeps its destination text and counts as failed. One more should place a working link to a folder elsewhere and check that it is unchanged and that neither count moves.

@@ -1,4 +1,5 @@
-// Making links again from their records, as after a backup import.
+// Making links again from their records, as after a backup import, also where a link into an
+// earlier hub was left behind.
 #include "linker/FileLinkerService.h"
 
 #include "access/FileSystem.h"
@@ -15,6 +16,27 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `place` holds a broken link as Quorvane makes them for the item `name`, left from a hub
+// that was elsewhere: it leads nowhere, and its text is an absolute path ending in that name.
+// Any other broken link may be the user's own, say to a drive not mounted now, and is not meant.
+bool isLinkOfEarlierHub(const QString& place, const QString& name)
+{
+    if (!FileSystem::isSymbolicLink(place) || FileSystem::exists(place))
+        return false;
+    const Result<QString> destination = FileSystem::linkDestinationText(place);
+    // A link that cannot be read is not replaced on a guess.
+    if (!destination)
+        return false;
+    // Placed links hold the hub item's absolute path; a relative one was made by someone else.
+    if (!destination->startsWith(u'/'))
+        return false;
+    return destination->mid(destination->lastIndexOf(u'/') + 1) == name;
+}
+
+} // namespace
 
 // Builds the plan in three steps: the hub folder first, then each app folder once per app id, then
 // one planned link per record whose app folder was reached. If the apps or records cannot be
@@ -66,7 +88,8 @@
 
 // The stop flag is checked before each link, so a stop leaves the summary counting only the links
 // tried. Progress is reported before each try with a count from 1, so the last call gives
-// links.size().
+// links.size(). A broken link left from an earlier hub is made anew and counts as restored; any
+// other broken link in the way stays and counts as failed.
 void FileLinkerService::makePlannedLinks(const QList<PlannedLink>& links, const Placement& placement,
                                          const std::atomic<bool>& stop,
                                          const std::function<void(qsizetype)>& progress,
@@ -87,10 +110,14 @@
         }
         const QString item = FileSystem::childPath(link.hub, link.name);
         const QString place = FileSystem::childPath(link.folder, link.name);
-        // Only a missing place gets a placement. A hub item that is gone, or an entry already
-        // standing there, counts as neither restored nor failed.
+        // A hub item that is gone, or a working entry already standing there, counts as neither
+        // restored nor failed. A broken link reads as absent here: one from an earlier hub gives
+        // way in one exchange, so a failure does not lose it; over any other, place() fails.
         if (FileSystem::exists(item) && !FileSystem::exists(place)) {
-            if (const Outcome made = placement.place(item, place); made) {
+            const Outcome made = isLinkOfEarlierHub(place, link.name)
+                                     ? placement.replace(item, place)
+                                     : placement.place(item, place);
+            if (made) {
                 ++summary.restored;
             } else {
                 failures.append(u"Failed to restore link for "_s + link.name + u": "_s +
